On terminals without the full keyboard protocol, a mouse click made with Ctrl, Alt or Shift reaches the PC as a plain click. The mouse report names the modifiers, but we ignore them, and such a terminal has no key events for them either. PC programs that look at the keyboard flags when a button goes down therefore miss a Ctrl-click.

Hold the reported modifiers on the PC while a mouse button is down, and let them go after the button is up. Where the full protocol reports modifier keys itself, mouse reports must press nothing. An Alt hold started with F12 must survive a click.

`DispatchMouse` receives the button number from the terminal's report and uses only part of it. Bits 64 and 128 make it return early, bit 32 means motion, and the low two bits pick an entry of `kButtonBit`. Bits 4, 8 and 16 carry Shift, Alt and Ctrl in xterm's mouse encoding, and nothing in the function looks at them. The `MouseEvent` it sends has a column, a row and the buttons, so the modifiers are lost at this point.

That loss matters only for terminals without the full keyboard protocol. With the protocol, the Ctrl key arrives as its own press and release, so the PC already has Ctrl down when the click comes. A legacy terminal sends nothing when Ctrl alone goes down, so the mouse report is the one place where the modifier is named.

Take a report with button number 16, a left press with Ctrl, that lands on PC column 4, row 4. Today the sink gets a single `MouseEvent` with column 4, row 4 and buttons 1, exactly what button number 0 gives. With the change it first gets a press of `kScanCtrl`, then the same `MouseEvent`. When the release arrives with the same number, the sink gets the `MouseEvent` with buttons 0 and then the release of `kScanCtrl`.

`MouseEvent` has no field for modifiers, and a PC mouse has none to report either. Programs of that era read the keyboard flags next to the mouse state, so real key presses through `Send` are the right form. It also records the key in `held_`, which means `ReleaseAll` lifts it when focus is lost, as it does for other held keys.

I considered pressing the modifier and releasing it again around each mouse event, the way a legacy key tap works. A program that polls the mouse would then probably see the button down and find Ctrl already up. Holding the modifier for as long as a button is down matches what a user does with a real keyboard, and it also works for a drag.

The order of events follows from the same thought. Wanted modifiers go down before the mouse event, so the flags are already set when the program learns of the click. Unwanted ones come up after it, so a program that acts on the button's release still finds Ctrl set. With `mouseButtons_` at 0 the wanted set is empty, which is why the last button release also ends the hold.

The early return for an unchanged cell and unchanged buttons needs care. During a drag the user can let go of Ctrl while the pointer stays in one cell, and a report may then differ only in its modifier bits. If the function still returned there, the change would be missed until the pointer moved. I turn that test into a condition around the `MouseEvent` alone, so duplicate events are still suppressed while the modifiers are brought up to date.

I can't add a member to remember which keys the mouse pressed without touching the class declaration, and I don't think one is needed. Without the protocol, keys are taps that leave nothing behind, so a left modifier found held there comes from a mouse report or from the F12 chord. The F12 chord is recognisable because `altHoldUntilMs_` is not negative while it runs. I skip Alt in that case, so an ordinary click does not cut the hold short.

One small corner remains with F12. If the user makes an Alt-click while that hold is running, Alt is already down and the hold's own timer still ends it. The next report of the drag that names Alt presses it again. This is rare enough that I prefer it to mixing the two ways of holding Alt.

The switch into the full protocol is the other place that needs attention. If its answer arrives in the middle of a Ctrl-drag, `DispatchMouse` stops managing modifiers from then on. A Ctrl that the user had already let go, or one pressed on the right-hand key, could then stay down on the PC. So at the moment `fullProtocol_` turns from false to true I lift the held left modifiers, again leaving the F12 hold alone. A later answer that finds the protocol already on lifts nothing, because by then the keys come from the user's own key events.

The modifier tables have to sit higher in the file, since both `DispatchCsi` and `DispatchMouse` now walk `kLeftModifiers`, which is defined just before `Stroke`. I move `ModifierKey`, `kModifierKeys` and `kLeftModifiers` together next to the modifier constants, with their contents unchanged. The bits need no mapping table of their own: shifting the button number right by two turns 4, 8 and 16 into 1, 2 and 4, the values of `kShift`, `kAlt` and `kCtrl`.

Tests should pin the order of events for a Ctrl-click and its release, and for a drag in which Ctrl goes away without the cell changing. They should also check that a plain click sends no key events, that a report with modifier bits under the full protocol presses nothing, and that a plain click during the F12 hold leaves Alt down. Wheel reports still return first, so a Ctrl-wheel report should produce no events. One more case should start a Ctrl-drag, feed the protocol answers and expect Ctrl to be released once.

@@ -22,6 +22,28 @@
 constexpr unsigned kCapsLockBit = 64;
 
 constexpr uint8_t kNumLockFlag = 0x20;  // 0040:0017 bit 5
+
+struct ModifierKey {
+  unsigned bit;
+  uint8_t scan;
+  bool extended;
+};
+constexpr std::array<ModifierKey, 6> kModifierKeys = {{
+    {kCtrl, kScanCtrl, false},
+    {kCtrl, kScanCtrl, true},
+    {kAlt, kScanAlt, false},
+    {kAlt, kScanAlt, true},
+    {kShift, kScanLeftShift, false},
+    {kShift, kScanRightShift, false},
+}};
+static_assert(kModifierKeys.size() == 6);
+// The keys pressed for a modifier the PC does not hold yet, in the order pressed.
+constexpr std::array<ModifierKey, 3> kLeftModifiers = {{
+    {kCtrl, kScanCtrl, false},
+    {kAlt, kScanAlt, false},
+    {kShift, kScanLeftShift, false},
+}};
+static_assert(kLeftModifiers.size() == 3);
 
 uint16_t HeldId(uint8_t scan, bool extended) {
   return static_cast<uint16_t>((extended ? 0x100 : 0) | scan);
@@ -436,7 +458,16 @@
       protocolOffered_ = true;
       offerPending_ = true;
     } else {
-      fullProtocol_ = (flags & 0x0A) == 0x0A;
+      const bool full = (flags & 0x0A) == 0x0A;
+      if (full && !fullProtocol_) {
+        // From here on the modifier keys tell their own releases: lift what a mouse report
+        // pressed, but not the Alt that F12 holds.
+        for (const ModifierKey& key : kLeftModifiers) {
+          if (key.bit == kAlt && altHoldUntilMs_ >= 0) continue;
+          if (Held(key.scan, key.extended)) Send(key.scan, key.extended, false, sink);
+        }
+      }
+      fullProtocol_ = full;
     }
     return;
   }
@@ -582,6 +613,8 @@
   for (size_t i = 0; i < textLength; ++i) TypeChar(text[i], 0, event, sink);
 }
 
+// A mouse report. Its button number also names the modifiers (4 Shift, 8 Alt, 16 Ctrl); without
+// the full protocol nothing else tells them, so the PC holds them while a button is down.
 void TerminalInput::DispatchMouse(int button, int x, int y, bool release, InputSink& sink) {
   if (button & (64 | 128)) return;  // wheel and extra buttons: a PC mouse has none
   constexpr std::array<uint8_t, 4> kButtonBit = {1, 4, 2, 0};  // left, middle, right, none
@@ -599,11 +632,26 @@
   const int lastRow = std::max(std::min(l.firstRow + l.visibleRows, l.pcRows) - 1, 0);
   const int column = std::clamp(l.firstColumn + std::max(x - 1, 0) / cellWidth, 0, lastColumn);
   const int row = std::clamp(l.firstRow + std::max(y - 1, 0), 0, lastRow);
-  if (column == mouseColumn_ && row == mouseRow_ && mouseButtons_ == lastMouseButtons_) return;
-  mouseColumn_ = column;
-  mouseRow_ = row;
-  lastMouseButtons_ = mouseButtons_;
-  sink.Mouse(MouseEvent{column, row, mouseButtons_});
+  // Modifiers go down before the mouse event and come up after it, so that a program looking at
+  // the keyboard flags on a click or on its release finds them set.
+  const bool holding = !fullProtocol_ && mouseButtons_ != 0;
+  const unsigned mods = holding ? (static_cast<unsigned>(button) >> 2) & kModifierMask : 0;
+  for (const ModifierKey& key : kLeftModifiers) {
+    if (!(mods & key.bit) || Held(key.scan, key.extended)) continue;
+    Send(key.scan, key.extended, true, sink);
+  }
+  if (column != mouseColumn_ || row != mouseRow_ || mouseButtons_ != lastMouseButtons_) {
+    mouseColumn_ = column;
+    mouseRow_ = row;
+    lastMouseButtons_ = mouseButtons_;
+    sink.Mouse(MouseEvent{column, row, mouseButtons_});
+  }
+  if (fullProtocol_) return;
+  for (const ModifierKey& key : kLeftModifiers) {
+    if ((mods & key.bit) || !Held(key.scan, key.extended)) continue;
+    if (key.bit == kAlt && altHoldUntilMs_ >= 0) continue;  // F12 holds it, not the mouse
+    Send(key.scan, key.extended, false, sink);
+  }
 }
 
 void TerminalInput::Key(uint8_t scan, bool extended, unsigned mods, Event event, InputSink& sink) {
@@ -696,30 +744,6 @@
   }
 }
 
-namespace {
-struct ModifierKey {
-  unsigned bit;
-  uint8_t scan;
-  bool extended;
-};
-constexpr std::array<ModifierKey, 6> kModifierKeys = {{
-    {kCtrl, kScanCtrl, false},
-    {kCtrl, kScanCtrl, true},
-    {kAlt, kScanAlt, false},
-    {kAlt, kScanAlt, true},
-    {kShift, kScanLeftShift, false},
-    {kShift, kScanRightShift, false},
-}};
-static_assert(kModifierKeys.size() == 6);
-// The keys pressed for a modifier the PC does not hold yet, in the order pressed.
-constexpr std::array<ModifierKey, 3> kLeftModifiers = {{
-    {kCtrl, kScanCtrl, false},
-    {kAlt, kScanAlt, false},
-    {kShift, kScanLeftShift, false},
-}};
-static_assert(kLeftModifiers.size() == 3);
-}  // namespace
-
 // Presses and releases one key with exactly the modifiers asked for: modifiers held that are not
 // wanted are lifted around it, wanted ones not held are pressed around it.
 void TerminalInput::Stroke(uint8_t scan, bool extended, unsigned mods, InputSink& sink) {
